The row sort and the row painter of the student lists are harder to follow than they need to be. The sort declares and fills its column table in the middle of the function, then tests again for unused columns on each row. The painter spells out the row's top and bottom in every fill and tracks the horizontal position by hand between them, so a slip in one call is easy to make and hard to spot. Simplify both so that each rule stands in one place. Sort order, callback arguments, pixels and drawing order must stay exactly as they are.

Two functions here have grown by repetition, `SorterElevRaekker` and `TegnElevRaekke`. Neither gives a wrong result that I can find. The difficulty is that a reader has to hold several small bookkeeping rules in mind at once, and each rule is written out more than once.

In the sort, a local `Kolonne` struct, a table of `ELEVSORT_FELTER` entries and a running `noegleLaengde` come before the first real decision. The filling loop skips a column code of 0 but leaves its gap in the table. Because of that gap, the loop that writes the keys has to test `k.Kode == 0` again for every row. The same fact is therefore checked in two places, and forgetting the second check would ask the text callback for column 0.

Packing the used columns together removes that second check. A helper, `HentSortKolonner`, asks `breddeFn` for each non-zero code from left to right and returns the packed columns, their count and the total key length. The key loop then runs over `Antal` entries. The column order is the order of the codes, so the key bytes land at the same offsets as before.

As an example, take `felter` as 5, 0, 7, 0, with widths of 4 bytes for code 5 and 2 bytes for code 7. Today the table holds entries at indexes 0 and 2, and the key length is 6. The key loop visits four entries and skips two. With packed columns the entries stand at indexes 0 and 1, and the length is still 6. Code 5 still fills bytes 0 to 3 of the key and code 7 fills bytes 4 and 5.

One detail of the width callback matters. The present loop hands `breddeFn` a `bool` that is already false, so a callback that leaves `*pTekst` alone gets a plain byte comparison. The helper has to keep that. It does, because the whole result is zero-initialised before the address of the column's `Tekst` member is passed on.

If all four codes are 0, nothing is packed and the length is 0. The existing test on `noegleLaengde` then returns before any row is touched, as it does now. The length also stays a `uint64_t`, so adding up to four 32-bit widths cannot wrap before it is compared with `kStoersteNoegle`.

The row position is another small knot. For each row the code copies `v1`, `v2` and `v3` into `a`, `b` and `c`, then compares `art` with up to three letters to decide which copy receives `i`. The letter does not change during the loop, so the choice belongs before it. The three values are parameters passed by value, so I can point at the chosen one and store `i` through the pointer without the caller noticing.

With `art` equal to 'Y' and the values 11, 22 and 33, row 3 calls `tekstFn` with 11, 3 and 33 today. With the pointer at `v2` it gets the same three values, and row 4 gets 11, 4 and 33. A letter other than 'X', 'Y' or 'Z' replaces none of the values today. The pointer is then null, and the callback still gets 11, 22 and 33 for every row.

The search for the largest row value is a hand-written loop over a 1-based range, and `std::max_element` says the same thing directly. It needs a non-empty range, and the function has already returned for fewer than two rows, which its declared contract also states. The key table keeps its size, since the result is the same maximum.

In the painter, every call of `Fyld` passes `hdc`, `y` and `bund`, and gives the right edge as the left edge plus a width. For the left air and the extra pixels the same width then appears again in a `p +=` line. I gather the device context, the two vertical edges and the line brush in a small struct, `RaekkeStribe`. Its fills take a left edge and a width, `Frem` also returns the position after the fill, and `Streg` handles the optional line.

Two widths must not be merged by mistake. A line is drawn one pixel wide, yet the position moves by the full value of `StregVenstre`, so `Streg` fills 1 pixel and returns `x` plus the field's value. The text cell is filled `celle + 1` pixels wide, but the position moves only by `celle`, so it uses `Fyld` rather than `Frem`. The extra pixels therefore still start on the cell's last filled column, as they do now.

Take a field at x 100 with `StregVenstre` 1, `LuftVenstre` 2, 10 characters, `Ekstra` 3 and `StregHoejre` 1, in a row that is not a band. Today the line covers column 100, the air runs from 101 up to 103, the cell from 103 up to 184, the extra pixels from 183 up to 186 and the right line covers 186. The new calls give the same rectangles in the same order, and the text still starts at 103. `SwitchFeltBredde` adds up to 87, so the next field starts at 187 either way.

In a band the field background brush is 0 and its fills draw nothing, while the position must still move. `Frem` returns the new position whether or not there is a brush, so that holds. I keep `pos` moving by `SwitchFeltBredde` rather than by the result of the last `Streg`, because that function defines the field width and the band's total width should agree with it. I also keep the test that `restBredde` is positive. The line brush is still fetched once per row, as a member of the struct.

I considered moving the whole body of the field loop into its own function. It would need the callback, its context, the three values, the mode, the text buffer and the positions, which is a long parameter list for a single call. Sharing the geometry removes the actual repetition and leaves the order of drawing readable in one place. Both helpers stay in unnamed namespaces, so the functions that other windows call keep their signatures.

Tests should pin the sort with a zero code between two used ones, with each of the three row letters and with an unknown letter, checking the arguments the callback receives. For the painter, a useful case is one field with a `StregVenstre` above 1 and a non-zero `Ekstra`, drawn both as a plain row and as a band, with the pixels compared at each boundary. These are the places where a fill's width and the step to the next position differ.

@@ -60,6 +60,36 @@
 
 uint32_t NaesteEvId() { return NaesteEgetId(&tdev, &tvev); }
 
+namespace {
+
+// The columns a sort uses, left to right, and the length of its key in bytes.
+struct RaekkeSortKolonner {
+  struct Kolonne {
+    int Kode;
+    uint32_t Bredde;
+    bool Tekst;
+  };
+  Kolonne Tab[ELEVSORT_FELTER];
+  int Antal;
+  uint64_t NoegleLaengde;
+};
+
+// Packs the non-zero column codes together, each with its width.
+RaekkeSortKolonner HentSortKolonner(ElevRaekkeBreddeFn breddeFn, void *ctx,
+                                    const int felter[ELEVSORT_FELTER]) {
+  RaekkeSortKolonner kolonner = {};
+  for (int f = 0; f < ELEVSORT_FELTER; ++f) {
+    if (felter[f] == 0) continue;
+    auto &k = kolonner.Tab[kolonner.Antal++];
+    k.Kode = felter[f];
+    k.Bredde = breddeFn(ctx, k.Kode, &k.Tekst);
+    kolonner.NoegleLaengde += k.Bredde;
+  }
+  return kolonner;
+}
+
+}  // namespace
+
 void SorterElevRaekker(ElevRaekkeTekstFn tekstFn, ElevRaekkeBreddeFn breddeFn, void *ctx,
                        const int felter[ELEVSORT_FELTER], char art, uint32_t v1, uint32_t v2,
                        uint32_t v3, uint32_t *raekker, uint32_t antal, int flag) {
@@ -67,27 +97,14 @@
       felter == nullptr)
     return;
 
-  struct Kolonne {
-    int Kode;
-    uint32_t Bredde;
-    bool Tekst;
-  };
-  Kolonne kolonner[ELEVSORT_FELTER] = {};
-  uint64_t noegleLaengde = 0;
-  for (int k = 0; k < ELEVSORT_FELTER; ++k) {
-    if (felter[k] == 0) continue;
-    bool tekst = false;
-    const uint32_t b = breddeFn(ctx, felter[k], &tekst);
-    kolonner[k] = {felter[k], b, tekst};
-    noegleLaengde += b;
-  }
+  const RaekkeSortKolonner kolonner = HentSortKolonner(breddeFn, ctx, felter);
+  const uint64_t noegleLaengde = kolonner.NoegleLaengde;
   // A key beyond what any list column could give is a caller's mistake:
   // the rows then keep their order.
   constexpr uint64_t kStoersteNoegle = 64 * 1024;
   if (noegleLaengde == 0 || noegleLaengde > kStoersteNoegle) return;
 
-  uint32_t hoejesteVaerdi = 0;
-  for (uint32_t i = 1; i <= antal; ++i) hoejesteVaerdi = std::max(hoejesteVaerdi, raekker[i]);
+  const uint32_t hoejesteVaerdi = *std::max_element(raekker + 1, raekker + 1 + antal);
   // Row values are record numbers; a key table beyond a gigabyte means
   // values that name no record.
   const uint64_t bytes = (uint64_t(hoejesteVaerdi) + 1) * noegleLaengde;
@@ -95,15 +112,14 @@
   auto *noegler = static_cast<uint8_t *>(calloc(static_cast<size_t>(bytes), 1));
   if (noegler == nullptr) return;
 
+  // The passed value that carries the row's position; another letter: none.
+  uint32_t *const plads = art == 'X' ? &v1 : art == 'Y' ? &v2 : art == 'Z' ? &v3 : nullptr;
   for (uint32_t i = 1; i <= antal; ++i) {
-    uint32_t a = v1, b = v2, c = v3;
-    if (art == 'X') a = i;
-    else if (art == 'Y') b = i;
-    else if (art == 'Z') c = i;
+    if (plads != nullptr) *plads = i;
     uint8_t *noegle = noegler + uint64_t(raekker[i]) * noegleLaengde;
-    for (const Kolonne &k : kolonner) {
-      if (k.Kode == 0) continue;
-      const char *tekst = tekstFn(ctx, k.Kode, a, b, c);
+    for (int j = 0; j < kolonner.Antal; ++j) {
+      const auto &k = kolonner.Tab[j];
+      const char *tekst = tekstFn(ctx, k.Kode, v1, v2, v3);
       if (tekst != nullptr) {
         const size_t n = strnlen(tekst, k.Bredde);
         memcpy(noegle, tekst, n);
@@ -130,9 +146,29 @@
   return farve < kAntalFarver ? FarveBrush[farve] : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
-void Fyld(HDC hdc, HBRUSH brush, int venstre, int top, int hoejre, int bund) {
-  if (brush) FillRectIfAny(hdc, brush, venstre, top, hoejre, bund);
-}
+// The strip one list row takes: its fills all run from Top to Bund, so each
+// names only its left edge and its width.
+struct RaekkeStribe {
+  HDC Hdc;
+  int Top;
+  int Bund;
+  HBRUSH Linje;  // the brush of the lines between the fields
+
+  // Without a brush nothing is drawn.
+  void Fyld(HBRUSH brush, int x, int bredde) const {
+    if (brush) FillRectIfAny(Hdc, brush, x, Top, x + bredde, Bund);
+  }
+  // The same; answers the x after the fill, drawn or not.
+  int Frem(HBRUSH brush, int x, int bredde) const {
+    Fyld(brush, x, bredde);
+    return x + bredde;
+  }
+  // A one-pixel line when streg is set; answers the x after the line's area.
+  int Streg(int x, uint32_t streg) const {
+    if (streg) Fyld(Linje, x, 1);
+    return x + static_cast<int>(streg);
+  }
+};
 
 }  // namespace
 
@@ -143,13 +179,11 @@
   if (fn == nullptr || dc == nullptr || l == nullptr) return;
   HDC hdc = dc->hdc;
   const int tekstY = y + linjeAfstand;
-  const int bund = tekstY + ELEV_TEKSTHOEJDE + hoejdeUnder;
+  const RaekkeStribe stribe = {hdc, y, tekstY + ELEV_TEKSTHOEJDE + hoejdeUnder,
+                               GetSysColorBrush(COLOR_BTNTEXT)};
   const bool baand = mode > 2 && mode % 3 != 0;
-  if (baand) {
-    const int bredde = static_cast<int>(ObjSwitchBredde(art, bogstav, switchNr));
-    Fyld(hdc, Pensel(mode), x, y, x + bredde, bund);
-  }
-  HBRUSH linje = GetSysColorBrush(COLOR_BTNTEXT);
+  if (baand)
+    stribe.Fyld(Pensel(mode), x, static_cast<int>(ObjSwitchBredde(art, bogstav, switchNr)));
   char tekst[kSwitchTekstLen];
   int pos = x;
   for (const SwitchFelt *f = l->FoersteFelt; f; f = f->Naeste) {
@@ -161,22 +195,18 @@
     tekst[kSwitchMaksTegn] = '\0';
     // In a band the row's brush lies under every field already.
     HBRUSH grund = baand ? 0 : Pensel(baggrund);
-    int p = pos;
-    if (f->StregVenstre) Fyld(hdc, linje, p, y, p + 1, bund);
-    p += static_cast<int>(f->StregVenstre);
-    Fyld(hdc, grund, p, y, p + static_cast<int>(f->LuftVenstre), bund);
-    p += static_cast<int>(f->LuftVenstre);
+    int p = stribe.Streg(pos, f->StregVenstre);
+    p = stribe.Frem(grund, p, static_cast<int>(f->LuftVenstre));
+    // The cell's background reaches one pixel past its last character.
     const int celle = static_cast<int>(tegn * 8);
-    Fyld(hdc, grund, p, y, p + celle + 1, bund);
+    stribe.Fyld(grund, p, celle + 1);
     HGDIOBJ gammel = skrift ? SelectObject(hdc, skrift) : 0;
     TegnFarvetTekst(dc, p, tekstY, ElevRaekkeTekstFarve(baggrund, farve), baggrund, tekst,
                     static_cast<int>(strnlen(tekst, tegn)), baand ? 1 : 2);
     if (gammel) SelectObject(hdc, gammel);
-    p += celle;
-    Fyld(hdc, grund, p, y, p + static_cast<int>(f->Ekstra), bund);
-    p += static_cast<int>(f->Ekstra);
-    if (f->StregHoejre) Fyld(hdc, linje, p, y, p + 1, bund);
+    p = stribe.Frem(grund, p + celle, static_cast<int>(f->Ekstra));
+    stribe.Streg(p, f->StregHoejre);
     pos += static_cast<int>(SwitchFeltBredde(f));
   }
-  if (restBredde > 0) Fyld(hdc, Pensel(mode), pos, y, pos + restBredde, bund);
-}
+  if (restBredde > 0) stribe.Fyld(Pensel(mode), pos, restBredde);
+}
